When the band to sweep cannot give any frequencies, the sweep comes back empty without a word. This happens with an asked band whose start is above its stop, or when the band taken from the transistor file or built round f0 is not a valid one. The plan is still filled in as if it had been swept. In these cases the result should carry a message with the reason, and no plan and no cut notice. An impossible asked band should be called invalid even with a transistor file. A band that only touches the file's range should be reported as outside it.

`BandToSweep` promises through `SweepBand` that `frequencies` is empty when there is no band to sweep and that `message` then says why. The present lines keep that promise in one case only: when `LimitToFile` returns nothing and `plan` is therefore empty. Every other plan goes straight to `response::Frequencies`, which returns an empty vector for an invalid plan. The function then returns that empty vector with `plan` set and `message` blank.

The root cause is that `if (!plan)` tests whether a plan exists, not whether it can be swept. `response::IsValidPlan` defines the second question: 0 < start < stop, at least 2 points, everything finite. `Frequencies` follows the same rule, so a plan that passes the check has frequencies, and one that fails it has none.

Take an asked plan of 1000 to 100 MHz with 10 linear points and no transistor file. Under the present lines `plan` becomes the asked plan, the `data != nullptr` branch is skipped, and `Frequencies` returns nothing. The caller gets zero frequencies, a `plan` of 1000 to 100 and an empty `message`. Under the new lines `IsValidPlan` rejects the plan first, so the caller gets zero frequencies, no `plan`, and the text of `messages::kInvalidBand`, which states that 0 < start < stop is required and how many points are allowed.

The second example needs no mistake by the user. A transistor file may hold a single frequency, say 900 MHz. `FilePlan` is described as the file's whole range in 401 points, so for that file it probably gives 900 to 900, which fails start < stop. Today that is an empty sweep with no explanation. With the check in place the result carries the same invalid-band message. The same holds for `DefaultPlan` if f0 is zero or not finite, because the check applies to whichever plan was picked.

I considered sweeping the file's own points when its range has no width, since `FileFrequenciesMHz` would give the one frequency. I decide against it. The response window calls `BandToSweep` without asking for file points, and it may well rely on `plan` being present whenever there are frequencies. Returning frequencies without a plan on that path could break it, whereas an empty result with a reason fits the contract that already exists. Anyone who wants the file's points can still ask for them with `filePoints`, and that branch returns before any of this.

The order of the checks matters when there is a file. If an inverted band went to `LimitToFile` first, the outcome would depend on how that function clamps a plan whose start exceeds its stop, and the user could be told that the band lies outside the file when the real trouble is the band itself. So I check the chosen plan as it stands, and only then cut it. The visible consequence is that an impossible asked band now gives the invalid-band message with a file as well, even where it may have given the outside-file one before.

The cut plan needs its own check, because a valid band can become invalid by being cut. If the file covers 100 to 1000 MHz and the user asks for 1000 to 2000, the two ranges share one frequency. `LimitToFile` either returns nothing or returns 1000 to 1000; I would have to check which. Testing both `limited` and `IsValidPlan(*limited)` makes the answer the same either way: `messages::kSweepOutsideFile`. I prefer that text to the invalid-band one here, because what the user typed is a proper band and the file's range is what rules it out. It also means `cut` is computed only for a band that is really swept, whereas at present a cut notice can accompany an empty sweep.

Two small local helpers keep the function readable. `NoBand` builds a fresh `SweepBand` holding only the translated reason, so neither failure can leave a plan or a cut notice behind. `UncutPlan` makes the choice between the asked plan, the file's and the default one, which lets `plan` be an ordinary `SweepPlan` instead of an optional that is reassigned twice. Both messages already exist, so I need no new text for the catalogue. `NoBand` takes a `std::string_view`, hence the `<string_view>` include.

Callers that pass good bands see no difference. A valid asked plan without a file is returned as it is, and one that overlaps the file with some width is still cut by `LimitToFile` and described by `SweepCutMessage`. The report hands `frequencies` directly to `RunSweep`, and for a plan that cannot be swept it receives the same empty vector as today. What does change for a caller is that `plan` is now absent whenever that plan check fails.

Tests should pin the inverted band without a file: no frequencies, no plan, and the `kInvalidBand` text. The same band with a 100 to 1000 MHz file should give the same message. A file with one point and no asked band should give a non-empty message, and a band of 1000 to 2000 against the 100 to 1000 file should give `kSweepOutsideFile` with `cut` empty. A band of 2000 to 3000 against that file must keep its outside-file message.

@@ -4,16 +4,38 @@
  * they are passed in. It then takes the transistor from the file when the document has one, and
  * realises the designed amplifier's lines on the board when microstrip lines are asked for. Each
  * failure returns a Missing reason. BandToSweep picks the file's own points, the asked plan cut to
- * the file's range, the file's plan, or the default band round f0.
+ * the file's range, the file's plan, or the default band round f0. A plan that cannot be swept is
+ * not returned: the band is then empty and its message says why.
  */
 #include "commands/SweepCommand.h"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/Catalogue.h"
 #include "commands/ResponseCommand.h"
 
 namespace adatta {
+
+namespace {
+
+// A band with nothing to sweep: no frequencies, no plan and no cut, only the reason.
+SweepBand NoBand(std::string_view reason) {
+    SweepBand band;
+    band.message = catalogue::Tr(reason);
+    return band;
+}
+
+// The plan before any cut: the asked one, else the file's, else the default band round f0.
+response::SweepPlan UncutPlan(const io::TouchstoneData* data, double f0MHz,
+                              const std::optional<response::SweepPlan>& asked) {
+    if (asked) {
+        return *asked;
+    }
+    return data != nullptr ? FilePlan(*data) : DefaultPlan(f0MHz);
+}
+
+}  // namespace
 
 SweptAmplifier AmplifierToSweep(const DesignDocument& document, const SweepSource& source,
                                 const std::optional<NetworksDesign>& networks) {
@@ -72,22 +94,23 @@
         band.frequencies = FileFrequenciesMHz(*data);
         return band;
     }
-    // An asked plan replaces the file or default plan. Only with a file is it cut, and only then
-    // can `cut` be set or the plan become empty.
-    std::optional<response::SweepPlan> plan = data != nullptr ? FilePlan(*data) : DefaultPlan(f0MHz);
-    if (asked) {
-        plan = asked;
-        if (data != nullptr) {
-            plan = LimitToFile(*asked, *data);
-            band.cut = plan ? SweepCutMessage(*asked, *plan) : std::string();
+    // Checked before any cut, so that an impossible band is not reported as one outside the file.
+    response::SweepPlan plan = UncutPlan(data, f0MHz, asked);
+    if (!response::IsValidPlan(plan)) {
+        return NoBand(messages::kInvalidBand);
+    }
+    // Only an asked plan with a file is cut, and only then can `cut` be set. A cut that leaves no
+    // width, where the band merely touches the file's range, has nothing to sweep either.
+    if (asked && data != nullptr) {
+        const std::optional<response::SweepPlan> limited = LimitToFile(plan, *data);
+        if (!limited || !response::IsValidPlan(*limited)) {
+            return NoBand(messages::kSweepOutsideFile);
         }
-    }
-    if (!plan) {
-        band.message = catalogue::Tr(messages::kSweepOutsideFile);
-        return band;
+        band.cut = SweepCutMessage(plan, *limited);
+        plan = *limited;
     }
     band.plan = plan;
-    band.frequencies = response::Frequencies(*plan);
+    band.frequencies = response::Frequencies(plan);
     return band;
 }
 
